The link tests should also cover supervisor packets that reach the panel over TCP in several pieces. TCP keeps no message borders, yet no test sends a packet through a real connection with its header and data arriving separately. We want cases for whole, split and run-together packets that check which signals come out, so that a fault between socket and decoder is noticed.

The slots declared around newClientReplacesOld cover a mode request, outgoing messages and the replacement of a client, but none of them is about a packet that arrives in pieces. That case matters because tcp_server::sgRxOK passes on whatever bytes have arrived, while PAparser::parseBySupervisor expects one whole packet. Something between the two has to keep an unfinished packet until the rest arrives. Calling MainWindow::stackBuff directly exercises the queue, but it bypasses the socket and the server's own receive code, so a fault there could stay hidden.

I therefore want a data-driven test that connects a QTcpSocket to the panel, writes a list of pieces and compares the signals recorded from the parser with the expected ones. Writing the pieces back to back is not enough, because the system may merge them into one read and the split would disappear. Hence I put a QSignalSpy on sgRxOK and wait after each piece until the server has emitted at least one more time. This is more reliable than a fixed sleep, and it costs no more time than the delivery needs.

Take the pieces 05000100 and 06. The first is a complete header that announces one byte of data, and the second is that byte. At present no slot sends this pair over a connection; with the new row the expected result is exactly sgKEY_SELECT. If the server wrongly repeated its earlier bytes in the second emission, the queue would receive 05000100 followed by 0500010006. The first packet would then take 05 as its data byte, and the comparison would fail. For the pieces 01, 0003 and 00616263 the expected signals are sgFileName(abc) and then sgKEY_PLAY, so the order is checked as well as the content.

Two more rows complete the set. A whole packet in one piece serves as the baseline: if it fails too, the split is not the cause. The other row sends 050001000105000100 and then 06, so one read holds a finished packet plus the header of the next one. It must give sgKEY_STOP followed by sgKEY_SELECT. I leave out a piece that ends in the middle of a packet's data, because the queue probably discards such a packet on purpose, and that behaviour belongs to the tests of the queue itself.

The client may only start writing once the panel has accepted it, so the test first waits for a second QTcpSocket among the window's children; the first is the server's never-connected placeholder. After the last piece I collect recorder.take() until enough signals are in, and then compare the full lists. That tolerates a delivery through the event loop, and it still fails on a wrong, swapped or surplus signal that has been recorded by then. Only the test class changes: it gains two private slots, and the panel code stays as it is.

@@ -22,6 +22,8 @@
     void modeRequestRoundTrip();
     void sendMessage_data();
     void sendMessage();
+    void piecesOverLink_data();
+    void piecesOverLink();
     void newClientReplacesOld();
     void writeWithoutClient();
 
@@ -173,6 +175,45 @@
     QCOMPARE(got, wire);
 }
 
+void tst_Link::piecesOverLink_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("signalsRaised");
+
+    using L = QList<QByteArray>;
+    auto hex = [](const char *h) { return QByteArray::fromHex(h); };
+
+    QTest::newRow("whole packet") << L{hex("0500010001")} << QStringList{"sgKEY_STOP"};
+    QTest::newRow("header, then data") << L{hex("05000100"), hex("06")} << QStringList{"sgKEY_SELECT"};
+    QTest::newRow("three pieces") << L{hex("01"), hex("0003"), hex("00616263")}
+                                  << QStringList{"sgFileName(abc)", "sgKEY_PLAY"};
+    QTest::newRow("packet and next header") << L{hex("050001000105000100"), hex("06")}
+                                            << QStringList{"sgKEY_STOP", "sgKEY_SELECT"};
+}
+
+// TCP keeps no packet borders: what arrives in pieces is still decoded whole.
+void tst_Link::piecesOverLink()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, signalsRaised);
+    MainWindow w;
+    SignalRecorder recorder(w.packetParser());
+    QSignalSpy received(w.linkServer(), SIGNAL(sgRxOK(QByteArray)));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, w.linkServer()->serverPort());
+    QVERIFY(client.waitForConnected(3000));
+    QTRY_VERIFY(w.findChildren<QTcpSocket *>().size() >= 2);
+
+    for (int i = 0; i < pieces.size(); ++i) {
+        client.write(pieces.at(i));
+        client.flush();
+        QTRY_VERIFY(received.count() > i); // or the next piece could join this one
+    }
+    QStringList raised;
+    QTRY_VERIFY((raised += recorder.take()).size() >= signalsRaised.size());
+    QCOMPARE(raised, signalsRaised);
+}
+
 void tst_Link::newClientReplacesOld()
 {
     MainWindow w;
